In the header strip of a horizontal band, the text at the right end (the data set's alias, the row count or a group's condition) is written at its full length however narrow the band is. A long group condition therefore runs over the band's own name, and both become unreadable. The text should stay clear of the name: shortened with an ellipsis when there is too little room, and left out when not even an ellipsis fits. The data band's icon should keep clear of the name too, and disappear together with its text. Texts that have enough room should look as they do now.

For a horizontal band, `DrawBandFrame` writes the kind name in bold from x = 6 and then the object's name after it. When `ShowBandCaptions` is on, it also writes a text at the right end of the strip: the alias or row count of a data band, or the `Condition` of a group header. Both right-hand texts start at `right - tw - 3`, where `tw` is the full text width. Nothing compares that start with the place where the name ends, so a text that is too wide is simply drawn over the name.

Group conditions are the likeliest to cause this, because they are expressions and can be of any length. Take a band with `right` at 300, a name that ends at pixel 150 and a condition 200 pixels wide. The condition starts at 300 - 200 - 3 = 97, so it covers the last 53 pixels of the name. With a condition wider than 297 pixels the start is even negative, and the beginning of the expression is lost beyond the left edge. Since the background mode is transparent, the two texts mix instead of one hiding the other.

The end of the name has to be known first. I measure the string with the colon and the object's name after the font has gone back to the plain style, because that is the style it is drawn in; the bold kind name is already measured separately. Adding a gap of 6 pixels gives `infoLeft`, the first pixel that the right-hand text may use. In the example `infoLeft` is 156, and the room up to 297 is 141 pixels, so the condition is shortened into that room and the name stays whole.

For the shortening I considered cutting the `String` one character at a time and measuring each result. That would need care not to split a multi-byte character, and it would measure many times for a long condition. `TCanvas::DrawText` already takes `DT_END_ELLIPSIS`, so I let it do the cutting. I add `DT_SINGLELINE`, `DT_RIGHT` so that the shortened text still ends 3 pixels before the edge, and `DT_NOPREFIX` because an ampersand in an expression must stay an ampersand.

A text that fits still goes through `TextOut` at the same coordinates as now, so ordinary bands keep their appearance exactly. Only the overflowing case takes the new route. If the room is smaller than the width of three dots, nothing is written, since a clipped fragment of an ellipsis tells the user nothing. That test also covers a negative room, which arises when the name alone is wider than the band.

The data band needs one more consideration because of its icon, which is drawn at the band's width minus `tw` minus 24, that is, 21 pixels left of the text. If only the text were kept clear, the icon could still land on the name. So I decide first whether the icon will be drawn, using the same scale and image count conditions as now, and take its 21 pixels off the room. With the same band and an alias 100 pixels wide, the room is 297 - 177 = 120; the text starts at 197 and the icon at 176, both as today. With an alias 130 pixels wide, the icon today sits at 146, on top of the name. Under the new lines the text gets the 120 pixels and the icon moves to 156.

The data band and the group header need the same behaviour, so one helper in the anonymous namespace serves both. It returns the width it has used, which is what the icon's position depends on, and 0 when it wrote nothing, so that no icon is left standing without its text. A member function would have to be declared in the header, and the helper needs nothing from the workspace beyond the canvas.

A test should paint a narrow group header with a long condition and check that the pixels of the name match those of the same band without a condition. A second case should use a wide band and check that the condition still starts at `right - tw - 3`. For data bands, it is worth pinning an alias that overflows only because of the icon, and a band so narrow that both the text and the icon disappear.

@@ -24,6 +24,11 @@
 constexpr TColor clVerticalDataStrip = 0xEEBB00;
 constexpr TColor clGroupHandle = 0x808000;
 constexpr TColor clEventMark = 0x0000FF;
+
+// Pixels kept free between a band's name and what stands at the right end of its header strip.
+constexpr int StripInfoGap = 6;
+// Pixels from the left edge of a data band's icon to the start of the text beside it.
+constexpr int StripIconRoom = 21;
 
 // Views framed on all four sides need no corner marks, since the frame already shows where they
 // end.
@@ -45,6 +50,23 @@
     if (auto* b = dynamic_cast<const TvrBand*>(o))
         if (!b->OnAfterCalcHeight.empty()) return true;
     return false;
+}
+
+// Writes a text of a band's header strip between left and right, ending at right. A text that is
+// too long is shortened with an ellipsis; where not even the ellipsis fits, nothing is written.
+// Returns the width used, 0 when nothing was written.
+int DrawStripInfo(TCanvas* c, int left, int right, int y, const String& text) {
+    const int room = right - left;
+    const int tw = c->TextWidth(text);
+    if (tw <= room) {
+        c->TextOut(right - tw, y, text);
+        return tw;
+    }
+    if (room < c->TextWidth("...")) return 0;
+    TRect r = Rect(left, y, right, y + c->TextHeight(text));
+    // Conditions are expressions, so an ampersand in them is not a shortcut prefix.
+    c->DrawText(text, r, DT_SINGLELINE | DT_RIGHT | DT_NOPREFIX | DT_END_ELLIPSIS);
+    return room;
 }
 
 } // namespace
@@ -200,7 +222,11 @@
         // into the band's name.
         const int x = 6 + c->TextWidth(kindName);
         c->Font()->SetStyle(TFontStyles());
-        c->TextOut(x, y1 + 2, ": " + band->Name());
+        const String objectName = ": " + band->Name();
+        c->TextOut(x, y1 + 2, objectName);
+        // What follows at the right end of the strip may begin here at the earliest, so that it
+        // never covers the name.
+        const int infoLeft = x + c->TextWidth(objectName) + StripInfoGap;
         if (ShowBandCaptions && dataBand) {
             String info;
             // A data set's alias takes precedence over a fixed row count, and a count of 0 shows
@@ -210,20 +236,18 @@
             else if (dataBand->RowCount() != 0)
                 info = IntToStr(dataBand->RowCount());
             if (!info.empty()) {
-                const int tw = c->TextWidth(info);
-                // Right-aligned, ending 3 pixels before the band's edge. The icon to its left is
-                // dropped at scales of 0.7 and below.
-                c->TextOut(right - tw - 3, y1 + 3, info);
-                if (Scale > 0.7) {
-                    TImageList* images = GetResources().GetDesignerImages();
-                    if (images && images->Count() > 53)
-                        images->Draw(c, PaintRound(band->Width() * Scale - tw - 24), PaintRound(y1 + 2 * Scale), 53);
-                }
+                // The icon to the left of the text is dropped at scales of 0.7 and below.
+                TImageList* images = Scale > 0.7 ? GetResources().GetDesignerImages() : nullptr;
+                const bool icon = images && images->Count() > 53;
+                // Right-aligned, ending 3 pixels before the band's edge. The icon's place is taken
+                // off the room first, so the icon keeps clear of the name as well.
+                const int tw = DrawStripInfo(c, infoLeft + (icon ? StripIconRoom : 0), right - 3, y1 + 3, info);
+                if (icon && tw > 0)
+                    images->Draw(c, PaintRound(band->Width() * Scale - tw - 24), PaintRound(y1 + 2 * Scale), 53);
             }
         }
         if (auto* group = dynamic_cast<TvrGroupHeader*>(band); group && ShowBandCaptions && !group->Condition.empty()) {
-            const int tw = c->TextWidth(group->Condition);
-            c->TextOut(right - tw - 3, y1 + 3, group->Condition);
+            DrawStripInfo(c, infoLeft, right - 3, y1 + 3, group->Condition);
         }
     } else {
         // The vertical case mirrors the horizontal one: the band is held at the top, and its
